When a replay reaches a damaged or cut-off record, it stops taking records without a word, just as it does at a clean end of the file. A failed write while recording says only that the file cannot be written. Both should explain themselves: what is wrong with the record and where, and why recording stopped and after how many whole records. Clean recordings should replay without a new warning.

Today `readNext` turns the result of `vslReplayReadRecord` into `gHaveNext` and drops everything else. That function returns 1 for a whole, well-formed record and 0 for anything that ends the recording, so three situations look alike: the file ends neatly after a record, it ends in the middle of one, or it holds a record that makes no sense. Someone comparing a replay with the recorded run cannot tell that part of the input was never used. On the recording side, `writeBytes` logs that it cannot write the path, closes the file and gives up, without the system's reason or any hint of how much was saved.

I could give `vslReplayReadRecord` more return codes, but it is declared in the header and other callers loop on it as a plain yes or no, so its contract should stay. `readNext` can work out the difference itself. It takes the position with `ftell` before the read, and after a failed read it measures how far the end of the file lies beyond that position. If nothing lies beyond it, the end is clean and no message is due. Otherwise the stream's own flags help to name the cause: `ferror` means the bytes cannot be read, `feof` means the record is cut short, and neither flag means the record is malformed. Both flags have to be read before `fseek`, because a successful seek clears the end-of-file flag.

Take a recording whose whole records end at byte 688, with 100 bytes of another record after them. Under the present lines `gHaveNext` becomes false and nothing is logged. With the new lines the log says that the record at byte 688 is cut short and that the last 100 bytes are not replayed. If the file ends exactly at byte 688, the remainder is 0 and `readNext` stays silent. If the position cannot be determined or the seek fails, it also stays silent, since it could not tell a clean end from a damaged one. In every case `gHaveNext` gets the same value as before, so damage remains a warning and does not abort the replay.

For writing, I keep the existing "cannot write" line and follow it with a second one that gives the count and the reason. `errno` has to be saved straight after the failed `fwrite`, because logging may overwrite it. `gRecords` should hold the number of records already written whole; a failure while the header is being written then reports 0. With a full disk after 12 records, the log has only the path today, and will also say that recording stopped after 12 whole records, followed by the system's text for the error.

A test should replay one file cut inside its last record, one with an invalid device number and one that ends cleanly, and expect a warning for the first two only. The wording from `strerror` depends on the platform, so a test of the write failure should check the count and not that text.

@@ -7,6 +7,7 @@
  * and a replay holds each one until the next applies. Some frames after the last record a replay
  * ends the process.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,22 @@
 
 void readNext()
 {
-    gHaveNext = vslReplayReadRecord(gFile, &gNext) != 0;
+    const long start = ftell(gFile);
+    gHaveNext        = vslReplayReadRecord(gFile, &gNext) != 0;
+    if (gHaveNext)
+        return;
+    // Both flags are read before the seek, which clears the end-of-file one.
+    const bool failed = ferror(gFile) != 0;
+    const bool cut    = feof(gFile) != 0;
+    if (start < 0 || fseek(gFile, 0, SEEK_END) != 0)
+        return;
+    // At a clean end no bytes follow the last whole record, and there is nothing to report.
+    const long rest = ftell(gFile) - start;
+    if (rest <= 0)
+        return;
+    const char* why = failed ? "cannot be read" : cut ? "is cut short" : "is malformed";
+    vslLog("replay: warning: the record at byte %ld of %s %s; the last %ld bytes are not replayed\n", start, gPath,
+           why, rest);
 }
 
 void startReplay(PadInfo* pad)
@@ -124,7 +140,10 @@
         return false;
     if (fwrite(bytes, 1, size, gFile) == size)
         return true;
+    // Kept at once, since logging may change errno.
+    const int error = errno;
     vslLog("replay: cannot write %s\n", gPath);
+    vslLog("replay: recording stopped after %u whole records: %s\n", gRecords, strerror(error));
     // With gFile null the later calls return early, so a failed write ends the recording.
     fclose(gFile);
     gFile = nullptr;
